The rule that a kRgb8 target has no alpha is spelled out separately in shown, in uploading and in reading back, and the alpha value 255 is written in two places. compare and compareWithin also each repeat the step that runs the filter and reads the destination. Anyone who touches one of these spots has to find the others, and a mismatch would make the checks compare the wrong bytes. Please have each of these rules stated once in TexelRunner. This is a pure cleanup: results for every layout, and the public interface, must stay as they are.

The code has one fact about layouts, that kRgb8 carries no alpha, and it tests that fact in three places. shown tests it in its loop condition, uploaded tests it in a conditional expression inside the call to draw, and read tests it to choose between opaque and the plain Texels constructor. Nothing ties the three tests together, although they only make sense as a set: what the upload drops, the read has to put back, and shown has to predict the outcome.

The value 255 is duplicated in the same way. opaque writes it into byte 4 * i + 3 of each texel while it widens the bytes, and shown writes it into every fourth byte of a copy. These two loops must agree, because compareWithin compares a result of read with a result of shown. If one of them changed alone, each kRgb8 comparison through compareWithin would fail for a reason unrelated to the filter under test.

The loop in shown is also harder to read than it should be. Its condition is layout == Layout::kRgb8 && i < texels.bytes.size(), so a question about the layout, which has one answer per call, is asked again at each step. A reader has to notice that the loop body never runs for other layouts in order to see that they come back unchanged. An early return says that directly.

I put the fact into one small predicate, hasAlpha, in the anonymous namespace. The name matches the way the layouts are described: kRgb8 is the one documented as having no alpha. For the 16-bit layouts the fourth byte may hold part of a sample instead of an alpha value, but the question that matters is whether that byte is stored and must survive, and for them the answer is yes. The comment on the predicate says so, to avoid a misreading.

withoutAlpha and opaque then become a matched pair that take the layout themselves. targetBytes turns texels into the bytes that a target of the layout receives, and texelsFrom does the reverse. uploaded and read no longer choose anything; they pass the layout on. I prefer this to keeping the old helpers and only swapping the comparison for hasAlpha, because that would leave the choice at each call site, and the choice is what I want in one place.

texelsFrom does not write 255 itself. It copies the three colour bytes of each texel and hands the result to shown, so the alpha rule has a single implementation. shown is already declared by the class's header, so the helper can call it although its definition comes later. I keep its name and signature, since the copy checks and the mask checks call it to build their own expectations.

Take two texels with the bytes 10, 20, 30, 40, 50, 60, 70, 80 in a kRgb8 target. Today withoutAlpha gives 10, 20, 30, 50, 60, 70, and when these six bytes come back, opaque yields 10, 20, 30, 255, 50, 60, 70, 255. With the new helpers targetBytes gives the same six bytes. texelsFrom places byte i at 4 * (i / 3) + i % 3, which is 0, 1, 2, 4, 5, 6, and shown fills positions 3 and 7 with 255, so the result is identical. With kRgba8 the same eight bytes pass through both helpers untouched, as they do now.

One detail differs in principle. opaque sets alpha only for as many texels as it received bytes for, whereas shown fills every fourth byte of the whole image. read asks for wholeOf(picture.size()) and builds the texels from the same picture's width and height, so the counts should match and the difference should not arise. I also considered the cost of the upload: the conditional expression already makes a temporary vector for either branch, so returning texels.bytes by value adds no copy.

The second duplication is the end of compare and compareWithin. Both run the filter into a destination, read that destination back and pair it with an expectation. I move this into a free function, compared, that takes the runner as its first argument. A private member would be the usual form, but it would need a declaration in the header, and run and read are public, so a local function is enough. It also removes the this->run spelling, which is needed today only because the parameter run hides the member function.

For compareWithin this means that the expectation is finished before the filter runs instead of afterwards. That is safe because whole is a local value, and uploaded has already drawn the noise into the destination by the time blit changes the local copy. The call to blit must stay after the upload, though; if it came first, the destination would already contain the expected texels and a filter that wrote nothing would pass. Since whole is not needed after that, it can be moved into shown.

I deliberately do not merge the two functions further. compareWithin passes its expectation through shown, while compare returns the caller's texels exactly as given. Suppose compare is called for kRgb8 with an expected texel 1, 2, 3, 4 and the filter writes the right colours: read gives 1, 2, 3, 255, so the two sides differ, and they will still differ afterwards. Putting shown into compared would hide that, and it would be a change of behaviour. So compared takes the finished expectation and leaves it alone.

The existing checks should cover this, since they upload, read and compare through these functions. A test aimed at the cleanup should pin an upload and read of kRgb8 texels whose alpha is not 255, expecting shown of the input, and the same round trip for kRgba8, expecting the input byte for byte. For compareWithin it should confirm that a run which leaves the destination untouched still produces a mismatch, which guards the order of upload and blit.

@@ -24,23 +24,38 @@
 // untouched.
 constexpr int kMargin = 3;
 
-// Drops every fourth byte, so a kRgb8 target receives three bytes per texel.
-std::vector<std::uint8_t> withoutAlpha(std::vector<std::uint8_t> const& rgba) {
+// Whether targets of the layout store the fourth byte of a texel, be it alpha or part of a sample.
+bool hasAlpha(Layout layout) {
+    return layout != Layout::kRgb8;
+}
+
+// The bytes that a target of the layout receives for the texels: three per texel without alpha,
+// otherwise all four.
+std::vector<std::uint8_t> targetBytes(reference::Texels const& texels, Layout layout) {
+    if (hasAlpha(layout)) return texels.bytes;
+    std::vector<std::uint8_t> const& rgba = texels.bytes;
     std::vector<std::uint8_t> rgb;
     for (size_t i = 0; i < rgba.size(); i += 4)
         rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
     return rgb;
 }
 
-// Widens three bytes per texel back to four with alpha 255; the count of texels is rgb.size() / 3.
-reference::Texels opaque(std::vector<std::uint8_t> const& rgb, int width, int height) {
+// The reverse of targetBytes; where the target has no alpha, shown supplies it.
+reference::Texels texelsFrom(std::vector<std::uint8_t> const& bytes, Layout layout, int width, int height) {
+    if (hasAlpha(layout)) return reference::Texels(width, height, bytes);
     reference::Texels texels(width, height);
-    for (size_t i = 0; i < rgb.size() / 3; ++i) {
-        for (size_t c = 0; c < 3; ++c)
-            texels.bytes[4 * i + c] = rgb[3 * i + c];
-        texels.bytes[4 * i + 3] = 255;
-    }
-    return texels;
+    // Byte i is channel i % 3 of texel i / 3.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        texels.bytes[4 * (i / 3) + i % 3] = bytes[i];
+    return shown(std::move(texels), layout);
+}
+
+// Runs the filter and pairs all texels of the destination with the expected ones, which are taken
+// as given.
+Comparison compared(TexelRunner const& runner, Filter const& filter, FilterRun const& run, size_t destination,
+                    SingleFilterParameters const& params, reference::Texels expected) {
+    runner.run(filter, run, destination, params);
+    return {runner.read(destination), std::move(expected)};
 }
 
 } // namespace
@@ -53,10 +68,11 @@
     return static_cast<int>(samplelayout::texels(layout, static_cast<size_t>(widthPixels)));
 }
 
-// Only kRgb8 is changed: the copy gets alpha 255 in every fourth byte; other layouts come back as
-// given.
+// Without alpha in the layout, the copy gets 255 in every fourth byte; otherwise the texels come
+// back as given.
 reference::Texels shown(reference::Texels texels, Layout layout) {
-    for (size_t i = 3; layout == Layout::kRgb8 && i < texels.bytes.size(); i += 4)
+    if (hasAlpha(layout)) return texels;
+    for (size_t i = 3; i < texels.bytes.size(); i += 4)
         texels.bytes[i] = 255;
     return texels;
 }
@@ -76,8 +92,7 @@
     size_t const id = target(layout, texels.width, texels.height);
     Picture const& picture = pictures_.at(id);
     // The whole target is drawn, with the bytes in the layout the target has.
-    runner_.draw(picture.target, layout, picture.size(),
-                 layout == Layout::kRgb8 ? withoutAlpha(texels.bytes) : texels.bytes, wholeOf(picture.size()));
+    runner_.draw(picture.target, layout, picture.size(), targetBytes(texels, layout), wholeOf(picture.size()));
     return id;
 }
 
@@ -92,9 +107,7 @@
 reference::Texels TexelRunner::read(size_t target) const {
     Picture const& picture = pictures_.at(target);
     std::vector<std::uint8_t> const bytes = runner_.read(picture.target, picture.layout, wholeOf(picture.size()));
-    // A kRgb8 target reads back three bytes per texel, so they are widened with alpha 255.
-    if (picture.layout == Layout::kRgb8) return opaque(bytes, picture.width, picture.height);
-    return reference::Texels(picture.width, picture.height, bytes);
+    return texelsFrom(bytes, picture.layout, picture.width, picture.height);
 }
 
 Filter TexelRunner::instantiated(Filter const& description) const {
@@ -123,8 +136,7 @@
                                 Layout layout, SingleFilterParameters const& params) {
     // A new target of exactly the expected size, so the whole read is compared.
     size_t const destination = target(layout, expected.width, expected.height);
-    this->run(filter, run, destination, params);
-    return {read(destination), expected};
+    return compared(*this, filter, run, destination, params, expected);
 }
 
 Comparison TexelRunner::compareWithin(Filter const& filter, FilterRun const& run, reference::Texels const& expected,
@@ -139,11 +151,10 @@
     // The same noise is uploaded as the destination and kept locally as the base of the
     // expectation.
     size_t const destination = uploaded(whole, layout);
-    this->run(filter, run, destination, params);
     // The expected texels go into the local noise at the run's offset; the rest must match the
-    // untouched noise.
+    // untouched noise. This must follow the upload, or the destination would hold them already.
     blit(expected, 0, 0, expected.width, expected.height, whole, x, y);
-    return {read(destination), shown(whole, layout)};
+    return compared(*this, filter, run, destination, params, shown(std::move(whole), layout));
 }
 
 void TexelRunner::eraseTargets() {
